Whether a device database item describes a number setting, and whether it gives a range or a list of values, is decided in two places: once when texts are not wanted, once when the full item is built. The two must agree, or the value check and the text naming what a setting takes could drift apart. Keep that decision in one place, with the same results as today.

`database_values` and `database_takes` both turn an item into a `SettingTakes`, one from an `ItemChoiceValues`, the other from an `ItemInfo`. Each spells out the same test that the value type is not `kTypeString`, `kTypeLogFont`, `kTypeInvalid` or 0. Each then repeats the same split: `kItemKindNumber` with at least two choices is a range, and any kind other than number or text with at least one choice is a list. The only real differences are where the numbers come from and that the second function also collects the setting's name and choice texts. A new value type or kind would have to be handled twice. Missing one copy would probably let the check of a value and the description of what the setting takes disagree.

I put the whole decision into one helper, `take_item_values`, which receives the kind, the value type and the choices' values as plain numbers. Sharing just the type test would be smaller, but the range and list conditions would still exist twice, and those are the part most likely to drift. Routing everything through `BuildItemInfo` would also leave one copy, but it would give up the reading without texts that `database_values` exists for. The helper takes a vector because `ItemChoiceValues` already holds one, so that side moves it in. The `ItemInfo` side fills one with the `GetTypedValue` calls it makes today.

For a number item of type `kTypeShort` with values 25 and 400, both functions set `range`, `lowest` 25 and `highest` 400 today, and the helper does the same. With 400 and 25, `database_values` returns 0 and `database_takes` leaves `ok` false. The helper returns false, which leads to those same answers, and `range` stays set on that failure as it does now. A list item with values 1 and 2 puts both into `values` and, in `database_takes`, still gets one text per value.

A few edges need care. A count of -1 means there are no choices, so the filling loop does not run and the empty vector is refused. A number item with a single choice is refused as before, because it fails the size test and never reaches the list branch. For a string item the loop now reads values before the type is tested, but `GetTypedValue` answers 0 for such types and the helper then refuses the item. The texts must be collected for a list alone, so that loop depends on `ok` and on `range` being false. The helper goes by the vector's size where `database_values` used `item.count`. The header describes `values` as the numbers of the choices, so the two should match for number types, though that still has to be checked in `GetItemChoiceValues`.

A test should pin down that both ways of reading the same item give equal `range`, `lowest`, `highest` and `values`. It should cover a range, a reversed range, a list and a text item. It should also check that `texts` has as many entries as `values` for a list built from an `ItemInfo`, and stays empty for a range.

@@ -93,6 +93,24 @@
   return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// Takes an item's kind and its choices' values as the range or the list of
+// a number setting; false when they describe none (a text, no values, or a
+// range whose lowest is above its highest).
+bool take_item_values(WORD kind, WORD value_type, std::vector<LONG> values, SettingTakes* out) {
+  if (value_type == kTypeString || value_type == kTypeLogFont || value_type == kTypeInvalid || value_type == 0)
+    return false;
+  if (kind == kItemKindNumber) {
+    if (values.size() < 2) return false;
+    out->range = true;
+    out->lowest = values[0];
+    out->highest = values[1];
+    return out->lowest <= out->highest;
+  }
+  if (kind == kItemKindText || values.empty()) return false;
+  out->values = std::move(values);
+  return true;
+}
+
 // The database's description of a number setting from its item's kind and
 // values (no texts): 1 when it describes one, 0 when not, -1 when only
 // BuildItemInfo tells. Without `with_default` the replacement is left for
@@ -101,19 +119,7 @@
   ItemChoiceValues item;
   const INT got = GetItemChoiceValues(database, ddmid, &item);
   if (got <= 0) return got;
-  const LONG count = item.count;
-  const bool number_type = item.value_type != kTypeString && item.value_type != kTypeLogFont &&
-                           item.value_type != kTypeInvalid && item.value_type != 0;
-  if (number_type && item.kind == kItemKindNumber && count >= 2) {
-    out->range = true;
-    out->lowest = item.values[0];
-    out->highest = item.values[1];
-    if (out->lowest > out->highest) return 0;
-  } else if (number_type && item.kind != kItemKindText && item.kind != kItemKindNumber && count > 0) {
-    out->values = std::move(item.values);
-  } else {
-    return 0;
-  }
+  if (!take_item_values(item.kind, item.value_type, std::move(item.values), out)) return 0;
   out->from_database = true;
   if (with_default) take_default(database, ddmid, out);
   return 1;
@@ -135,25 +141,18 @@
     info = BuildItemInfo(database, ddmid, devmode.data(), printer_data.data(), nullptr);
   }
   if (!info) return false;
-  bool ok = false;
   const LONG count = ItemInfo_GetChoiceCount(info);
-  const bool number_type = info->value_type != kTypeString && info->value_type != kTypeLogFont &&
-                           info->value_type != kTypeInvalid && info->value_type != 0;
-  if (number_type && info->kind == kItemKindNumber && count >= 2) {
-    out->range = true;
-    out->lowest = GetTypedValue(info->value_type, ItemInfo_GetChoiceAt(info, 0));
-    out->highest = GetTypedValue(info->value_type, ItemInfo_GetChoiceAt(info, 1));
-    ok = out->lowest <= out->highest;
-  } else if (number_type && info->kind != kItemKindText && info->kind != kItemKindNumber && count > 0) {
+  std::vector<LONG> values;
+  for (LONG i = 0; i < count; ++i) values.push_back(GetTypedValue(info->value_type, ItemInfo_GetChoiceAt(info, i)));
+  const bool ok = take_item_values(info->kind, info->value_type, std::move(values), out);
+  if (ok && !out->range) {
     for (LONG i = 0; i < count; ++i) {
-      out->values.push_back(GetTypedValue(info->value_type, ItemInfo_GetChoiceAt(info, i)));
       // A choice's text is its name, then a line of help for the sheet.
       const LPCWSTR text = ItemInfo_GetChoiceText(info, i);
       std::u16string name(text ? text : u"");
       name = name.substr(0, name.find_first_of(u"\r\n"));
       out->texts.push_back(morva::u16_to_utf8(name));
     }
-    ok = true;
   }
   if (ok && info->name && *info->name) {
     out->name = morva::u16_to_utf8(info->name);
